A statement picks up its connection's storage connection and dictionary flag only at the moment it is allocated. One allocated before QimConnect therefore has no storage after a successful connect, and one kept over a disconnect and a second connect still refers to the earlier storage. Statements should follow their connection: after a successful QimConnect, each existing statement has the new storage connection and the matching dictionary flag. When the earlier storage is ended, statements must first give up open results, kept nodes and pending data, and they have no storage if the new connect fails.

QimAllocStatement sets two fields from the connection's storage: pConnection takes c->pIsam, and bDictionaryConnection is true only when that storage exists and its ucDictionary is set. This is a copy made once. QimConnect stores the new storage connection in c->pIsam and points p->pEngineConnection back at c, but it does nothing with the statements already on the connection. The comment in QimAllocStatement even accepts that a statement may be allocated before the connection has storage, so this order of calls is expected, yet such a statement gets no storage from the later connect.

Take a connection c without storage and a statement s allocated on it. At present s->pConnection is null and s->bDictionaryConnection is false. QimConnect then succeeds on a data dictionary, so p->ucDictionary is 1 and c->pIsam is p. The statement still has null and false, although its own connection is on a dictionary. With the new lines s->pConnection is p and s->bDictionaryConnection is true when QimConnect returns. GRANT and REVOKE need a dictionary connection on the statement, so the stale flag is more than cosmetic.

The second case is a repeated connect. QimDisconnect leaves the storage open, and the next QimConnect ends it through CloseStorage before opening another. Suppose s was allocated while c->pIsam was p1, a free-table connection, and the second connect yields p2 on a dictionary. At present c->pIsam becomes p2 while s->pConnection stays p1 and the flag stays false. With the new lines s has p2 and true. If the second connect fails, c->pIsam is null and s->pConnection is null as well, so the two agree.

I considered having every reader go through s->pOwner->pIsam instead of the copy. That would remove the duplicate, but pConnection and bDictionaryConnection are fields of the statement record, and other parts of the engine probably read them directly. Changing those readers is a much wider job. Refreshing the copy where the storage changes keeps the record as it is and confines the work to the handle layer.

The assignment of the two fields goes into one small helper, SetStorage, which takes the statement and a storage connection that may be null. QimAllocStatement, QimConnect and the detaching step all need the same rule, including the null test that leaves the flag false. With three separate copies, one could easily set the pointer and forget the flag. For a newly allocated statement the result is the same as before.

Replacing the pointer alone is not enough in the reconnect case. CloseCursor leaves pNodeArray and pStorageData in place when lNodeArrayKept is set, so they survive a disconnect, and they were built against the earlier storage. A statement that names p2 but keeps nodes prepared over p1 would be inconsistent. LeaveStorage therefore clears lNodeArrayKept and calls CloseCursor, which then releases the nodes and the storage data along its normal path. A statement prepared before a reconnect has to be prepared again, which is the one cost a caller can notice here.

Pending data needs the same treatment. CloseCursor refuses with QIM_ERR_CURSOR_STATE while lNeedData is set, and a statement may enter that state after the disconnect, because the old storage is still open then. DropStatement already gets past the refusal by clearing the flag, and LeaveStorage does the same. Once the storage is going away there is nothing left to finish, so QimConnect should not fail over it. With lNeedData at 0 the close cannot refuse, which is why its result needs no check.

The order inside CloseStorage matters. CloseCursor can call QimIsamDropTable on a table the statement still holds, and that needs a live storage connection, so the statements are detached before QimIsamDisconnect runs. CloseStorage also returns at once when c->pIsam is null. On a first connect the existing statements therefore keep their state, including any lNeedData, and only gain the storage afterwards. Because it now depends on CloseCursor, CloseStorage has to stand below it in the file.

A few comments would become false and have to follow. The one above CloseCursor lists whom it serves, the one on the refusal names only DropStatement as clearing the flag, and the one on lNodeArrayKept says that DropStatement is what frees kept nodes. The comment in QimAllocStatement should also say that QimConnect supplies the storage later. I leave lStorageHandle and lConnected alone, since they describe the connection and not its statements.

A test should allocate a statement before the connect and compare pConnection with c->pIsam and bDictionaryConnection with ucDictionary afterwards, once on a dictionary and once on free tables. A second test should disconnect, connect again and make the same comparison, with lNodeArrayKept set beforehand so that it can check that pNodeArray is null. A third should make the second connect fail and expect a null pConnection, then retry successfully. It is also worth checking whether the prepare step refreshes pConnection itself; if it does, the assignment here is merely redundant for that path.

@@ -105,20 +105,20 @@
     CopyText(c->szMessage, sizeof c->szMessage, s->szDetail);
 }
 
-// Clears the pointer, so a second call does nothing. QimConnect and QimFreeConnection both call it
-// without knowing whether storage is open.
-void CloseStorage(QIM_CONNECTION *c)
-{
-    if (c->pIsam) QimIsamDisconnect(c->pIsam);
-    c->pIsam = nullptr;
+// Gives the statement its storage connection and the flag that goes with it. A null p stands for
+// no storage and leaves the flag false.
+void SetStorage(QIM_STATEMENT *s, QIM_ISAM_CONNECTION *p)
+{
+    s->pConnection = p;
+    s->bDictionaryConnection = p && p->ucDictionary;
 }
 
 // Returns the statement to its state without a result, but keeps its descriptors, their records
-// and the plan. It serves the close option, DropStatement and QimDisconnect.
+// and the plan. It serves the close option, DropStatement, QimDisconnect and LeaveStorage.
 std::int16_t CloseCursor(QIM_STATEMENT *s)
 {
     // While lNeedData is set the close is refused and nothing but the error code changes.
-    // DropStatement gets past this by clearing the flag itself.
+    // DropStatement and LeaveStorage get past this by clearing the flag themselves.
     if (s->lNeedData) {
         s->sLastError = std::int16_t(QIM_ERR_CURSOR_STATE);
         return QIM_RC_ERROR;
@@ -140,8 +140,9 @@
     s->szWorkText3[0] = 0;
     QimFree(s->pWorkBuffer);
     s->pWorkBuffer = nullptr;
-    // With lNodeArrayKept set, the nodes and the storage data outlive the close, and DropStatement
-    // frees them. Both pointers are cleared here so that it does not free them twice.
+    // With lNodeArrayKept set, the nodes and the storage data outlive the close. DropStatement
+    // frees them, or LeaveStorage by clearing the flag before it closes. Both pointers are cleared
+    // here so that DropStatement does not free them twice.
     if (!s->lNodeArrayKept) {
         if (s->pNodeArray) QimFreeNodes(s, s->pNodeArray);
         s->pNodeArray = nullptr;
@@ -210,6 +211,28 @@
     return QIM_RC_SUCCESS;
 }
 
+// Gives up what the statement holds of a storage connection that is about to end: the result, data
+// still pending and the nodes kept for another execution. The statement itself stays usable.
+void LeaveStorage(QIM_STATEMENT *s)
+{
+    // With both flags cleared the close cannot refuse and frees the kept nodes too.
+    s->lNeedData = 0;
+    s->lNodeArrayKept = 0;
+    CloseCursor(s);
+    SetStorage(s, nullptr);
+}
+
+// Clears the pointer, so a second call does nothing. QimConnect and QimFreeConnection both call it
+// without knowing whether storage is open.
+void CloseStorage(QIM_CONNECTION *c)
+{
+    if (!c->pIsam) return;
+    // Closing a cursor may drop a table, so the statements leave while the storage is still open.
+    for (QIM_STATEMENT *s = c->pFirstStatement; s; s = s->pNextStatement) LeaveStorage(s);
+    QimIsamDisconnect(c->pIsam);
+    c->pIsam = nullptr;
+}
+
 } // namespace
 
 // Looks up the address without reading through it, so a freed pointer can be tested. The kind must
@@ -292,7 +315,8 @@
     const std::string strUser = text(pszUser, sUserLength, QIM_ISAM_USER_MAX);
     CopyText(c->szDataSource, sizeof c->szDataSource, strName.c_str());
     // QimDisconnect leaves the storage connection open, so one from an earlier connect is ended
-    // here before its pointer is replaced.
+    // here before its pointer is replaced. The statements kept since then lose it as well, and
+    // stay without storage if the connect below fails.
     CloseStorage(c);
     QIM_ISAM_CONNECTION *p = nullptr;
     const std::uint32_t e = QimIsamConnect(strPath.c_str(), strName.c_str(), static_cast<const std::uint32_t *>(pvPassword),
@@ -308,6 +332,8 @@
     c->lStorageHandle = std::int32_t(p->hConnection);
     c->ulLastAutoinc = p->ulLastAutoinc;
     p->pEngineConnection = c;
+    // Statements allocated before this connect take the new storage as later ones do.
+    for (QIM_STATEMENT *s = c->pFirstStatement; s; s = s->pNextStatement) SetStorage(s, p);
     c->sLastError = 0;
     return QIM_RC_SUCCESS;
 }
@@ -395,10 +421,9 @@
     }
     auto *s = new (pv) QIM_STATEMENT;
     s->pOwner = c;
-    s->pConnection = c->pIsam;
-    // A statement may be allocated before the connection has storage; the null test then leaves
-    // the flag false.
-    s->bDictionaryConnection = c->pIsam && c->pIsam->ucDictionary;
+    // A statement may be allocated before the connection has storage; QimConnect then supplies it
+    // later.
+    SetStorage(s, c->pIsam);
     s->pNextStatement = c->pFirstStatement;
     c->pFirstStatement = s;
     SetUpDescriptor(c, &s->stImplementationRow, 0);
